The day check tests for repeating prayers accept almost any past or future next repeat, although their comments name the day it should fall on. Make them fail when the next repeat lands days away from that day, so a miscounted schedule is noticed.

Three checks on next_repeat() only compare it with HVDate::now(). The comments beside them are more precise: two days ago for the daily rule, four days from now when counting from the review, and five days ago when counting from the prayer. The assertions test only the sign of the distance, so a wrong count on the right side of the present goes through. Two examples show this. If day_check() left the daily next repeat at the prayer time three days ago, `next_repeat() < HVDate::now()` would still hold. If the review case ended at the end of time, which is the value of a schedule that does not repeat, `next_repeat() > HVDate::now()` would hold too.

I want each assertion to enclose the day its comment names, with one day of room on either side. The daily case then has to lie after `m_clock.at(-3 * kDay)` and before `m_clock.at(-kDay)`. The prayer time itself fails the first bound, and a result two days ago passes both. The review case has to lie between three and five days ahead, so the end of time fails while four days ahead passes. The count from the prayer has to lie between six and four days ago. Each new range lies wholly on the side of the present that the old comparison asked for, so nothing accepted so far is lost except the wrong days.

I prefer a range to an exact comparison. Schedule rules carry no times of day, and I would have to check whether the next repeat keeps the hour of the prayer or falls at the start of the day. Either form should fit within a day's margin, and an exact date would tie the tests to a detail they are not about. The margin has a cost: an error of less than a day can still pass.

The clock needs care, because at() moves it as well as returning a date. In the daily case to_pray_now() follows and depends on the present, so the clock has to be reset after the bounds are compared. In the review case the second day_check() needs the same reset before it runs. The stored next repeat does not depend on the clock while the bounds are being built, so comparing it directly against at() is safe.

@@ -135,8 +135,12 @@
     ASSERT_FALSE(is_error(m_prayer->day_check(nullptr)));
     EXPECT_EQ(44, event->person_id());
     EXPECT_EQ(44, update->person_id());
-    // Prayed three days ago and repeating daily, the prayer was next due two days ago.
-    EXPECT_TRUE(m_prayer->schedule().next_repeat() < HVDate::now());
+    // Prayed three days ago and repeating daily, the prayer was next due two days ago. The bounds
+    // leave a day on either side, so the time of day does not matter.
+    const HVDate& nextDaily = m_prayer->schedule().next_repeat();
+    EXPECT_TRUE(nextDaily > m_clock.at(-3 * kDay));
+    EXPECT_TRUE(nextDaily < m_clock.at(-kDay));
+    m_clock.reset();
     // Due by its repeat, even when the user said not today.
     m_prayer->set_manual_selection(2, 0, false);
     EXPECT_TRUE(m_prayer->to_pray_now(false, false));
@@ -180,12 +184,18 @@
     m_prayer->mark_reviewed();
     m_clock.reset();
     ASSERT_FALSE(is_error(m_prayer->day_check(&type)));
-    // Counted from the review one day ago, a rule of five days falls due four days from now.
-    EXPECT_TRUE(m_prayer->schedule().next_repeat() > HVDate::now());
+    // Counted from the review one day ago, a rule of five days falls due four days from now. An
+    // unset next repeat, at the end of time, is beyond the upper bound.
+    const HVDate fromReview = m_prayer->schedule().next_repeat();
+    EXPECT_TRUE(fromReview > m_clock.at(3 * kDay));
+    EXPECT_TRUE(fromReview < m_clock.at(5 * kDay));
+    m_clock.reset();
     ASSERT_FALSE(is_error(m_prayer->day_check(nullptr)));
     // Without the type the count starts at the prayer ten days ago, so the same rule was due five
     // days ago. The second check replaces the result of the first.
-    EXPECT_TRUE(m_prayer->schedule().next_repeat() < HVDate::now());
+    const HVDate fromPrayer = m_prayer->schedule().next_repeat();
+    EXPECT_TRUE(fromPrayer > m_clock.at(-6 * kDay));
+    EXPECT_TRUE(fromPrayer < m_clock.at(-4 * kDay));
 }
 
 TEST_F(PrayerChildren, UpgradeMovesOldUpdatesIntoTheDatabase) {
